Recovering a rotation from a basis goes wrong where the basis is degenerate. Decomposing a matrix with a zero scale on one or two axes returns a rotation that does not rebuild the matrix. Reading Euler angles within about a quarter of a degree of straight up or down folds z into y, although both can still be told apart until very near vertical, and x is coarse there. Looking along a direction with a zero up vector yields NaN. These inputs should give usable, accurate rotations; exactly vertical ones should still report their turn in y, and ordinary inputs should keep their present results.

Three functions here turn axes back into a rotation, and each has an input where the axes do not fully determine the answer. Decompose meets it when a scale is zero, ToEuler when the rotation looks nearly straight up or down, and LookRotation when up gives no direction. At present each fills the gap in its own way, and each way is wrong for part of its range.

Decompose is the worst of them. It divides each column by its scale, and where the scale is zero it substitutes the matching world axis, for instance Vec3(1, 0, 0) for c0. That is only right if the object's rotation happens to leave that axis in place. Otherwise the substitute is not perpendicular to the columns that survive, and quat_cast receives a matrix that is not a rotation.

Take a rotation of 90 degrees about y with scale (0, 1, 1). The surviving columns are c1 = (0, 1, 0) and c2 = (1, 0, 0), up to rounding. The present code sets c0 to (1, 0, 0), the same vector as c2, and after normalisation the quaternion is a turn of about 36.87 degrees about y. Composing it again puts the z column at about (0.6, 0, 0.8) instead of (1, 0, 0), so a part of the matrix that was never lost is now wrong.

With two perpendicular unit axes known, the third is their cross product, so nothing has to be guessed. In the example c0 becomes cross(c1, c2) = (0, 0, -1), which is exactly where a 90 degree turn about y sends +x, and the recovered rotation is 90 degrees again. For an unrotated matrix the cross product gives the world axis itself, so the case that works today keeps its answer.

With two scales at zero, only one axis is known and the spin about it really is lost. I take the shortest turn that carries the world axis onto the known one. It yields the identity when they already agree, and it recovers a pure yaw when only x or z survives. When all three scales are zero the answer stays the identity. The one awkward input is a known axis opposite to its world axis, where the half vector vanishes; there a half turn about any perpendicular axis is correct.

I considered orthogonalising the substitute world axis against the surviving columns. That needs its own fallback whenever the substitute is parallel to a survivor, which is precisely what happens in the example above. Cross products for two axes and a shortest turn for one leave only the opposite case to handle.

The test for a missing axis stays an exact comparison of the scale with zero. A zero column multiplied by other finite matrices on the left remains exactly zero, so a tolerance is not needed for that, and it would discard small but valid scales. The mirror test above the divisions also needs no change, because a triple product containing a zero column is zero and never negative. A flattened mirrored matrix therefore comes back unmirrored, perhaps with a different rotation, but composing the result still gives the same matrix.

ToEuler has a milder fault. Once the absolute value of sinX reaches 0.99999, which is about 0.26 degrees from vertical, it puts the combined turn in y and leaves z at zero. That is necessary at vertical, where y and z turn about one axis, but at the edge of this range the cosine of x is still about 0.0045. Float rounding in the matrix terms is around 1e-7, so m[2][0] and m[2][2] still describe the heading well.

For example, the Euler angles (89.8, 30, 40) have a sine of about 0.999994 and fall into that branch. The present lines return roughly (89.8, 350, 0), whose forward vector is about 0.14 degrees away from the original. With the heading read from m[2][0] and m[2][2], y is about 30. The term Atan2(-m[0][2], m[0][0]) gives the difference y - z, about -10, so z comes out at about 40.

Deriving z from that combined turn, rather than from m[0][1] and m[1][1], is deliberate. Near vertical, y and z each become noisy, but their combination stays well determined. If z absorbs whatever error y has, the two errors cancel in the rotation. Looking down, at positive sinX, the combination is y - z; looking up it is y + z, so the sign of sinX decides how z is obtained. The formula for the turn is off by at most about 1e-5 radians in this branch, which is acceptable.

The angle x also needs attention there. The arcsine is very steep near 1: a sinX just one float step below 1 already reads as about 0.02 degrees short of vertical. Atan2 of the sine and cosine does not have this problem, so I use it in this branch only. I keep Asin elsewhere so that ordinary angles keep their exact numbers, since the header asks for replays to agree between platforms. For the same reason the new arctangents go through the file's own Atan2.

There still has to be a limit below which the heading is pure noise. I set it at a cosine of 1e-4, or about 0.006 degrees from vertical, far above the rounding error. Below it y takes the whole turn by the same expression as today and z is zero. Just above it the heading may be off by several hundredths of a degree. A z that is really zero may then wrap to slightly below 360, so callers and tests should compare such angles modulo 360.

LookRotation guards against parallel vectors with a strict comparison against 1e-12 times the squared length of up. For a zero up both sides are zero, the comparison fails, and normalising the zero cross product produces NaN. Including equality sends that case to the existing fallback: forward (0, 0, 1) with a zero up then gives the identity. The fallback's choice of axis can be shared with the half turn, and the final step can use the same completion of a basis as Decompose, because its y is already cross(z, x).

Tests should compose and decompose rotated matrices with each single scale at zero and with pairs at zero, and compare the recomposed matrices rather than the quaternions. For Euler angles I want round trips at x = 89.8 and at x = 270.2 with y and z both nonzero, plus an exactly vertical case with z zero. A zero up vector deserves one check for a finite, unit result that looks along forward.

@@ -5,6 +5,59 @@
 #include <cmath>
 
 namespace sw::math {
+
+namespace {
+
+// Below this cosine of x (about 0.006 degrees from vertical) the heading is lost in the rounding
+// of the matrix, and ToEuler no longer tells y and z apart.
+constexpr float kVerticalCos = 1e-4f;
+
+// A vector at right angles to a unit vector, not normalised. Any would do; this one is stable.
+Vec3 AnyPerpendicular(const Vec3& axis) {
+  return glm::cross(std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), axis);
+}
+
+// The shortest turn that takes the unit vector `from` to the unit vector `to`.
+Quat ShortestTurn(const Vec3& from, const Vec3& to) {
+  Vec3 half = from + to;
+  if (glm::dot(half, half) < 1e-8f) {
+    // Opposite vectors: a half turn about any axis at right angles to them.
+    const Vec3 axis = glm::normalize(AnyPerpendicular(from));
+    return Quat(0.0f, axis.x, axis.y, axis.z);
+  }
+  half = glm::normalize(half);
+  const Vec3 axis = glm::cross(from, half);
+  return glm::normalize(Quat(glm::dot(from, half), axis.x, axis.y, axis.z));
+}
+
+// The rotation whose axes are the given unit vectors, at right angles to each other. A zero
+// vector stands for an axis that is not known: with two known the third follows from them, with
+// one the rotation is the shortest turn that puts it in place, with none it is the identity.
+Quat RotationFromAxes(Vec3 x, Vec3 y, Vec3 z) {
+  const Vec3 unknown(0.0f);
+  const bool hasX = x != unknown;
+  const bool hasY = y != unknown;
+  const bool hasZ = z != unknown;
+  if (!hasX && !hasY) {
+    return hasZ ? ShortestTurn(Vec3(0, 0, 1), z) : Quat(1, 0, 0, 0);
+  }
+  if (!hasX && !hasZ) {
+    return ShortestTurn(Vec3(0, 1, 0), y);
+  }
+  if (!hasY && !hasZ) {
+    return ShortestTurn(Vec3(1, 0, 0), x);
+  }
+  if (!hasX) {
+    x = glm::cross(y, z);
+  } else if (!hasY) {
+    y = glm::cross(z, x);
+  } else if (!hasZ) {
+    z = glm::cross(x, y);
+  }
+  return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+}  // namespace
 
 Quat Euler(const Vec3& degrees) {
   const Vec3 r = degrees * kDeg2Rad;
@@ -39,18 +92,32 @@
 }
 
 Vec3 ToEuler(const Quat& rotation) {
-  // For M = Ry * Rx * Rz: m[2][1] (column 2, row 1) is -sin(x).
+  // For M = Ry * Rx * Rz: m[2][1] (column 2, row 1) is -sin(x), and m[2][0] and m[2][2] are
+  // cos(x) times the sine and the cosine of y.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
   const float sinX = glm::clamp(-m[2][1], -1.0f, 1.0f);
   float x = Asin(sinX);
   float y = 0.0f;
   float z = 0.0f;
+  // Further than about a quarter of a degree from vertical each angle has terms of its own.
   if (std::abs(sinX) < 0.99999f) {
     y = Atan2(m[2][0], m[2][2]);
     z = Atan2(m[0][1], m[1][1]);
   } else {
-    // Looking straight up or down: y and z turn about the same axis; put it all in y.
-    y = Atan2(-m[0][2], m[0][0]);
+    // Looking almost straight up or down: the sine hardly changes with x, the cosine does.
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    x = Atan2(sinX, cosX);
+    // y and z turn about nearly the same axis. Their joint turn, y - z looking down and y + z
+    // looking up, stays exact however close to vertical it gets.
+    const float turn = Atan2(-m[0][2], m[0][0]);
+    if (cosX < kVerticalCos) {
+      // The same axis for all we can tell; put it all in y.
+      y = turn;
+    } else {
+      // z comes from the joint turn, so that an error in y cancels in the rotation.
+      y = Atan2(m[2][0], m[2][2]);
+      z = sinX > 0.0f ? y - turn : turn - y;
+    }
   }
   return {Repeat360(x * kRad2Deg), Repeat360(y * kRad2Deg), Repeat360(z * kRad2Deg)};
 }
@@ -62,14 +129,15 @@
   const Vec3 z = glm::normalize(forward);
   Vec3 x = glm::cross(up, z);
   // NOTE: relative to up's length, and never an exact zero test: with fused multiply-adds the
-  // cross product of parallel vectors is a rounding error, not zero.
-  if (glm::dot(x, x) < 1e-12f * glm::dot(up, up)) {
-    // Forward parallel to up: any right vector will do; take one that is stable.
-    x = glm::cross(std::abs(z.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), z);
+  // cross product of parallel vectors is a rounding error, not zero. Equality counts too: with
+  // a zero up both sides are zero.
+  if (glm::dot(x, x) <= 1e-12f * glm::dot(up, up)) {
+    // Forward parallel to up, or no up at all: any right vector will do.
+    x = AnyPerpendicular(z);
   }
   x = glm::normalize(x);
-  const Vec3 y = glm::cross(z, x);
-  return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+  // y follows from the other two.
+  return RotationFromAxes(x, Vec3(0.0f), z);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -133,10 +201,12 @@
   if (glm::dot(glm::cross(c0, c1), c2) < 0.0f) {
     scale.x = -scale.x;
   }
-  c0 = scale.x != 0.0f ? c0 / scale.x : Vec3(1, 0, 0);
-  c1 = scale.y != 0.0f ? c1 / scale.y : Vec3(0, 1, 0);
-  c2 = scale.z != 0.0f ? c2 / scale.z : Vec3(0, 0, 1);
-  rotation = glm::normalize(glm::quat_cast(glm::mat3(c0, c1, c2)));
+  // A scale of zero leaves nothing of its axis: it is passed on as unknown and found from the
+  // axes that are left, so that Compose gives the same matrix again.
+  c0 = scale.x != 0.0f ? c0 / scale.x : Vec3(0.0f);
+  c1 = scale.y != 0.0f ? c1 / scale.y : Vec3(0.0f);
+  c2 = scale.z != 0.0f ? c2 / scale.z : Vec3(0.0f);
+  rotation = RotationFromAxes(c0, c1, c2);
 }
 
 }  // namespace sw::math
